Several failures in the sheet view leave nothing useful behind. When a chosen picture cannot be inserted, the view just repaints and the user is never told. The font commands, the zoom box handler and the selection pivot log an error without saying what was missing, an out-of-range italic state is logged as a bare number, and a refused zoom does not say why. Show the user in the status bar which picture failed and for what reason, and make those log entries state the cause, so that a failure can be understood without a debugger.

The weakest spot is OnInsertImage. It calls doc->InsertPicture, ignores the result and then calls viewport()->update(). InsertPicture returns null, with nothing added or recorded, when the file cannot be read, does not decode or has no pixels. In that case the user has picked a file, the dialog has closed, and the sheet looks exactly as before. The only hint that something went wrong is that no picture appears.

The second group is the bare NV_LOG_ERROR() calls. OnFontFaceChange, OnFontSizeChange, OnFontToggle and OnFontColor each make one when FontToolBar() gives null, ChangeSelectedFonts makes one when there is no document, GetSelectionPivot when the selection is empty, and OnZoomSelChange when there is no main frame link. None of them passes any text, so the call itself contributes no explanation. At best the entry probably leads back to a place in the source.

For the font commands even the place is not enough. FontToolBar() returns null in two different situations: there is no main frame link at all, or the link exists and its GetFontToolBar() returns null. The first means that the frame was never installed or is already gone, and the second means that the frame has no toolbar to offer. These have different remedies, and the present code merges them before anything is logged.

Two more entries do carry a value but do not explain it. The update handler for the italic toggle logs QString::number(shown), so a toolbar that answers 5 leaves an entry whose whole message is "5". OnZoomSelChange logs "zoom box value out of range: %1", which says what is wrong but not what would be right. It also hides a special case: GetCurZoom returns 0 when no entry of the zoom box is selected, so "out of range: 0" really means that nothing was chosen.

For the missing frame and toolbar I add two small helpers beside FontToolBar(). MainFrameLinkFor takes the name of the command and logs "%1: no main frame is set" when the link is null. FontToolBarFor builds on it and logs a different text when the link is there but has no toolbar. Each caller then only tests the pointer and returns. The command name has to be part of the message, because the log call now sits in a helper shared by several commands.

I considered putting the logging into FontToolBar() itself, which would need fewer names. That would be wrong, because the update handlers call it too, and for them a missing toolbar is an ordinary answer that disables the command. Running the view without a main frame is a supported setup, so logging there would fill the log with errors that are not errors. The quiet function therefore stays as it is, and only commands that have to give up use the logging one.

For the picture I put the text in the status bar through seam::statusText, which this view already uses for its hints. A message box would be more insistent, but it would add a modal step to a command that has just closed a dialog. The new wording is a plain English literal, like the filter text in the same function. An identifier for Translated would need an entry in the translations, and those lie outside this file.

InsertPicture only returns a pointer, so the reason has to be found afterwards. PictureFailureText opens the file again. If that fails, it uses QFile's errorString(). If the file opens but its size is 0, the reason is "the file is empty". Otherwise the file is readable and not empty, so the decoding or the pixel size must be at fault, and the text says that the file holds no picture that can be read. The file could change between the two attempts, in which case the reason may be off, but the statement that the file was not inserted remains true.

One detail matters when that text is built. A file name may itself contain "%1" or "%2", and chained arg() calls would then replace the marker inside the name. The two-argument form arg(path, reason) substitutes both in a single pass, so a file called "scan%2.png" comes out unharmed. For the helpers this does not arise, since they take a single argument that is a fixed command name.

As an example, take an empty file /tmp/a.png chosen in the dialog. Under the present lines the null result is dropped and the viewport repaints, with no text anywhere from this function. Under the new lines the status bar reads "/tmp/a.png was not inserted: the file is empty", and the function returns before the repaint, which is unnecessary because nothing was added. A picture that can be inserted takes the same path as today, including the repaint. The failure text is not cleared on a later success, because that could wipe the hint of a tool still in use. It names its file, so it can be told apart from a later attempt.

For the zoom, take a box without a selected entry, so zoom is 0. Today the log reads "zoom box value out of range: 0", and afterwards it reads "zoom box value out of range: 0 (no entry is selected)". A value above kMaxZoom gets the two limits in the brackets instead, taken from CDrawDoc::kMinZoom and CDrawDoc::kMaxZoom so that the text cannot drift from the test. I keep the existing start of the message, so a search for it in a log still finds these entries. The refusal itself does not change: the function returns before ZoomTo and setFocus.

The italic entry becomes "font toolbar: italic state out of range: 5 (0 off, 1 on, 2 mixed)" for the same answer of 5. The condition in front of it, shown < 0 || shown > 2 for kFontItalic, stays the same, and so does the SetCheck that follows. I do not extend the check to the other toggles here. That would produce entries where there are none today, which is a different question from making the present ones readable.

In ChangeSelectedFonts and GetSelectionPivot only the log call changes. The first now says that no drawing is attached to the view and that the font change is dropped, and the second says that nothing is selected. Both still leave the function at the same point, the pivot with std::nullopt as its callers expect. ChangeSelectedFonts does not name the command, because its parameters are fixed by the class declaration and the command does not reach it. Every failure that was logged before still gives exactly one entry at the same level, so a check that counts errors should hold.

Tests should pin down the two causes separately: with no link, OnFontFaceChange logs the message about the main frame, and with a link whose GetFontToolBar() returns null it logs the one about the toolbar. For the zoom, 0 and a value beyond the upper limit should give their different reasons and leave GetRatio() unchanged. For the picture, an empty file, a missing file and a text file renamed to .png should each set a status text that contains the path, and none of them should add an object. For the missing file I would compare only the path and the fixed part of the sentence, since the wording of errorString() probably depends on the platform.

@@ -24,6 +24,7 @@
 #include "platform/framework/WaitCursor.h"
 #include "platform/framework/WindowSystem.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -130,6 +131,48 @@
     return link ? link->GetFontToolBar() : nullptr;
 }
 
+// The main frame link for a command that cannot run without it. The error log gets the command's
+// name, since the entry is written here and not in the command that gives up.
+IMainFrameLink* MainFrameLinkFor(const QString& command)
+{
+    IMainFrameLink* link = CDrawView::GetMainFrameLink();
+    if (!link)
+        NV_LOG(KLogger::kError, QStringLiteral("%1: no main frame is set").arg(command));
+    return link;
+}
+
+// The font toolbar for such a command; the log tells a missing frame from a frame without the
+// toolbar. The update handlers keep to FontToolBar: for them a missing toolbar is no error, it only
+// disables the command.
+IFontToolBar* FontToolBarFor(const QString& command)
+{
+    IMainFrameLink* link = MainFrameLinkFor(command);
+    if (!link)
+        return nullptr;
+    IFontToolBar* bar = link->GetFontToolBar();
+    if (!bar)
+        NV_LOG(KLogger::kError, QStringLiteral("%1: the main frame has no font toolbar").arg(command));
+    return bar;
+}
+
+// What the user is told when the chosen file could not be inserted as a picture. The document gives
+// no reason, so the file is looked at once more: what can be opened and is not empty has failed as a
+// picture.
+QString PictureFailureText(const QString& path)
+{
+    QFile file(path);
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else if (file.size() == 0)
+        reason = QStringLiteral("the file is empty");
+    else
+        reason = QStringLiteral("it holds no picture that can be read");
+    // Both are put in by one call: a file name may hold a "%2" of its own, which a second call would
+    // replace.
+    return QStringLiteral("%1 was not inserted: %2").arg(path, reason);
+}
+
 } // namespace
 
 // Registers a run handler per command and, for nearly all of them, an update handler that works
@@ -303,7 +346,11 @@
         return;
     // The picture is placed at the middle of the part of the sheet now visible, not of the whole
     // sheet, and in the layer this view is working in.
-    doc->InsertPicture(ClientToDoc(GetClientRect()).Center(), path, m_layer);
+    if (!doc->InsertPicture(ClientToDoc(GetClientRect()).Center(), path, m_layer)) {
+        // Nothing was added or recorded, so without a word the command would seem to do nothing.
+        seam::statusText(PictureFailureText(path));
+        return;
+    }
     viewport()->update();
 }
 
@@ -770,7 +817,7 @@
 std::optional<Point> CDrawView::GetSelectionPivot() const
 {
     if (m_selection.empty()) {
-        NV_LOG_ERROR();
+        NV_LOG(KLogger::kError, QStringLiteral("no pivot for the selection: nothing is selected"));
         return std::nullopt;
     }
     std::optional<Rect> span;
@@ -866,15 +913,19 @@
 // is logged and leaves the view as it was.
 void CDrawView::OnZoomSelChange()
 {
-    IMainFrameLink* link = GetMainFrameLink();
-    if (!link) {
-        NV_LOG_ERROR();
-        return;
-    }
+    IMainFrameLink* link = MainFrameLinkFor(QStringLiteral("OnZoomSelChange"));
+    if (!link)
+        return;
     const WaitCursor wait;
     const int zoom = link->GetCurZoom();
     if (zoom < CDrawDoc::kMinZoom || zoom > CDrawDoc::kMaxZoom) {
-        NV_LOG(KLogger::kError, QStringLiteral("zoom box value out of range: %1").arg(zoom));
+        // 0 is no zoom that somebody chose: the link answers it when the box has no selected entry.
+        QString reason;
+        if (zoom == 0)
+            reason = QStringLiteral("no entry is selected");
+        else
+            reason = QStringLiteral("allowed: %1 to %2 percent").arg(CDrawDoc::kMinZoom).arg(CDrawDoc::kMaxZoom);
+        NV_LOG(KLogger::kError, QStringLiteral("zoom box value out of range: %1 (%2)").arg(zoom).arg(reason));
         return;
     }
     if (zoom != m_ratio)
@@ -907,7 +958,8 @@
                 return;
             const int shown = (bar->*state)();
             if (id == kFontItalic && (shown < 0 || shown > 2))
-                NV_LOG(KLogger::kError, QString::number(shown));
+                NV_LOG(KLogger::kError,
+                       QStringLiteral("font toolbar: italic state out of range: %1 (0 off, 1 on, 2 mixed)").arg(shown));
             update.SetCheck(shown);
         });
     }
@@ -926,7 +978,7 @@
 {
     CDrawDoc* doc = GetDocument();
     if (!doc) {
-        NV_LOG_ERROR();
+        NV_LOG(KLogger::kError, QStringLiteral("font change dropped: no drawing is attached to the view"));
         return;
     }
     bool changed = false;
@@ -947,22 +999,18 @@
 
 void CDrawView::OnFontFaceChange()
 {
-    const IFontToolBar* bar = FontToolBar();
-    if (!bar) {
-        NV_LOG_ERROR();
-        return;
-    }
+    const IFontToolBar* bar = FontToolBarFor(QStringLiteral("OnFontFaceChange"));
+    if (!bar)
+        return;
     const QString face = bar->GetFaceName();
     ChangeSelectedFonts([&face](CDrawObj& object) { return object.SetFontFaceName(face); }, false);
 }
 
 void CDrawView::OnFontSizeChange(bool typed)
 {
-    const IFontToolBar* bar = FontToolBar();
-    if (!bar) {
-        NV_LOG_ERROR();
-        return;
-    }
+    const IFontToolBar* bar = FontToolBarFor(QStringLiteral("OnFontSizeChange"));
+    if (!bar)
+        return;
     // The same flag picks which size to read from the toolbar and how the change is recorded
     // below.
     const int size = bar->GetFontSize(typed);
@@ -972,11 +1020,9 @@
 
 void CDrawView::OnFontToggle(bool (CDrawObj::*setter)(bool), int (IFontToolBar::*state)() const)
 {
-    const IFontToolBar* bar = FontToolBar();
-    if (!bar) {
-        NV_LOG_ERROR();
-        return;
-    }
+    const IFontToolBar* bar = FontToolBarFor(QStringLiteral("OnFontToggle"));
+    if (!bar)
+        return;
     // One value is worked out from the toolbar for the whole selection, so objects that differed
     // end up alike instead of each being reversed.
     const bool value = ToggleValue((bar->*state)());
@@ -988,10 +1034,8 @@
 
 void CDrawView::OnFontColor()
 {
-    if (!FontToolBar()) {
-        NV_LOG_ERROR();
-        return;
-    }
+    if (!FontToolBarFor(QStringLiteral("OnFontColor")))
+        return;
     ColorRef color = Rgb(0, 0, 0);
     if (!seam::colorDialog(color))
         return;
